writeSkin writes the files of a skin one after another, straight over those of the previous run. If one write fails, the folders are left with some files from the new run and some from the old, and perhaps one cut short. A picture and its data map share their stars and spikes, so such a mix can light the wrong places. When writing any file fails, the files of the previous run should stay as they were, with no partial files left beside them. Temporarily needing disk space for both sets is acceptable. A successful run should leave the same files under the same names.

writeSkin creates both folders and then writes directly to the final paths: first font_blk.afn, then each entry of skin.pictures into dataFolder, then each entry of skin.extras into extraFolder. Nothing separates producing a file from replacing the one that was there before. As soon as a write starts, the previous version of that file is probably gone, because an output stream normally truncates its file when it opens it.

For a set of independent pictures that would be a minor nuisance, but these pictures depend on each other. The comment at the top of the file says that each Night is passed to the painters and to the data map alike, so that stars and spikes sit at the same places in a picture and in its map. The glyph table and the glyph sheet are a similar pair, since the table describes rectangles in the sheet. A folder that holds one half from this run and the other half from the last run can therefore be wrong even though every single file in it is valid.

Take a Skin whose pictures are cover.tga followed by coverdata.tga, written over an older skin, and suppose that the second write fails with an exception. Under the present lines, cover.tga is already the new picture when the exception leaves writeSkin, while coverdata.tga is either the old map or a truncated one. If the spikes have moved between the two runs, the map no longer fits the cover, and nothing on disk says so.

What I want is a write in two phases: first put every file on disk in full under a working name, and only then move them all to their final names. The rendering already happens before writeSkin is called, so only the encoding and the writing remain, and those are the steps where a full disk or a missing permission shows up. A small class in the anonymous namespace, StagedFiles, can hold this. Its stage() records a target and returns the working path, and its publish() does the moves. Its destructor removes whatever has not been moved. That follows the scope style of SavedState, and the cleanup needs no try block in writeSkin.

I considered replacing files one at a time, each with its own temporary file and rename. That prevents truncated files, but in the example above it still leaves a new cover.tga beside an old coverdata.tga, which is the more confusing of the two faults. I also considered one staging folder that gets swapped in whole. That would replace the entire dataFolder, including any file in it that the generator did not make, and there are two target folders anyway. Moving the individual files after all of them have been written avoids both problems.

The working name is the target path with ".part" appended, so data/cover.tga is first written as data/cover.tga.part. Keeping it in the same folder matters, because a rename cannot cross file systems and the system's temporary folder may well be on another one. The existing calls to create_directories still come first, since the working files need the folders just as the final ones do. I assume that writeTga does not look at the extension of its path. It takes any path and an Image, so this is probably true, but it has to be checked.

With the new lines, the failing example goes differently. cover.tga.part is complete and coverdata.tga.part fails, so publish() is never reached. The destructor then removes both working files, and cover.tga and coverdata.tga are still the pair from the previous run. In a run without failures, both working files are renamed over their targets, and the folder ends up with the same names and contents as it gets today. stage() records the target before the write begins, so even a file that was only partly written is known to the cleanup.

The cleanup uses the overload of std::filesystem::remove that takes an error_code, because a destructor that runs during unwinding must not throw. After a successful publish() the working names no longer exist, and removing a missing file is not an error, so the class needs no flag for having finished. I keep the targets in a std::set. If a name were ever stored twice, the later image would overwrite the working file, as it overwrites the final file today, and publish() would still rename it just once.

There are limits that I accept. The renames themselves are separate steps, so a failure in the middle of publish() can still leave a mix. That window is much smaller than the present one, because no pixel data is written in it. If the process is killed, the destructor does not run and .part files stay behind, but the next run overwrites them and removes them by renaming. A final path that is a symbolic link is replaced by a regular file, whereas a direct write probably follows the link.

The whole scheme also rests on writeBytes and writeTga reporting failure by throwing. If either one returned quietly after a short write, the truncated file would be published like any other. Since both return void, throwing is probably how they report errors, but I want to confirm it. The signature of writeSkin does not change, so the call in main, which passes the skin and the two folders, works as before. main probably catches exceptions, and that matters too, because unwinding is not guaranteed for an uncaught one.

A test should write a small Skin into two temporary folders and check that exactly the expected names are there and that no .part file remains. A second test should fill the folders with known old contents and make a later picture fail, for example by putting a non-empty directory where its working file belongs. It should then expect an exception, unchanged bytes in every old file, and no working file left from the pictures written before the failure. Writing twice into the same folders should also succeed, which pins down that the renames replace existing files.

@@ -3,7 +3,8 @@
  * makeSkin draws the glyph sheet, covers, data maps, buttons, knobs and credits, appending each
  * image under its file name; picture() searches by that name and writeSkin uses it as the path.
  * Each Night is made once and passed to the painters and to the data map alike, so that stars and
- * spikes sit at the same places in a picture and in its map.
+ * spikes sit at the same places in a picture and in its map. Files of two runs therefore do not
+ * mix well, and writeSkin replaces the old ones only after every new one is written in full.
  */
 #include "Skin.h"
 
@@ -15,7 +16,9 @@
 #include "Logo.h"
 #include "Scenes.h"
 
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace larkspin::skin {
 
@@ -50,6 +53,48 @@
   drawKnob(context.get(), 0, 0, volume);
   return imageFromSurface(surface.get());
 }
+
+// The files of one write, held back until all of them are complete. Each is written under a
+// working name beside its final place, and publish() then moves them all there. If publish() is
+// never reached, the destructor deletes the working files and the final places keep what they had.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  ~StagedFiles() {
+    // Files already moved have no working name left, and removing a missing file is no error.
+    // This may run while an exception is on its way out, so a failure here is dropped.
+    for (const std::filesystem::path& target : targets_) {
+      std::error_code ignored;
+      std::filesystem::remove(workingPath(target), ignored);
+    }
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Records `target` and returns the path to write its content to. Recording comes first, so that
+  // a file cut short by a failed write is cleaned up as well.
+  [[nodiscard]] std::filesystem::path stage(const std::filesystem::path& target) {
+    targets_.insert(target);
+    return workingPath(target);
+  }
+
+  // Moves every staged file to its final place, over an older file of that name.
+  void publish() {
+    for (const std::filesystem::path& target : targets_) {
+      std::filesystem::rename(workingPath(target), target);
+    }
+  }
+
+ private:
+  // data/cover.tga is written as data/cover.tga.part. It stays in the same folder because a rename
+  // cannot cross file systems.
+  static std::filesystem::path workingPath(std::filesystem::path target) {
+    target += ".part";
+    return target;
+  }
+
+  std::set<std::filesystem::path> targets_;
+};
 
 }  // namespace
 
@@ -91,14 +136,18 @@
   return skin;
 }
 
+// Writes in two steps: first every file under a working name, then the moves to the final names.
+// A write that throws leaves the files of an earlier run untouched.
 void writeSkin(const Skin& skin, const std::filesystem::path& dataFolder, const std::filesystem::path& extraFolder) {
   // An output stream does not create missing folders, so both must exist before the first write.
   // Folders already there are left as they are.
   std::filesystem::create_directories(dataFolder);
   std::filesystem::create_directories(extraFolder);
-  writeBytes(dataFolder / "font_blk.afn", encodeGlyphTable(skin.glyphs, kSheetWidth, kSheetHeight));
-  for (const auto& [name, image] : skin.pictures) writeTga(dataFolder / name, image);
-  for (const auto& [name, image] : skin.extras) writeTga(extraFolder / name, image);
+  StagedFiles files;
+  writeBytes(files.stage(dataFolder / "font_blk.afn"), encodeGlyphTable(skin.glyphs, kSheetWidth, kSheetHeight));
+  for (const auto& [name, image] : skin.pictures) writeTga(files.stage(dataFolder / name), image);
+  for (const auto& [name, image] : skin.extras) writeTga(files.stage(extraFolder / name), image);
+  files.publish();
 }
 
 }  // namespace larkspin::skin
